The tests for saves and readings broken off with ESC prove less than they claim. In the broken-off save, the item served before the break has nothing to write, so a file wrongly written after the break could look untouched. Let that item hold a typed value. Also cover Save As over an existing file, the save on leaving, a break at a later item when a project is read again, and whether a refused StartSave shows its dialog. The tests should also not run on a clock that has already been destroyed, because that makes their results unreliable.

The purpose of the broken-off save test is to show that a save the user interrupts with ESC leaves the project file whole. The check for that compares the file's bytes with those read before the save. Such a comparison is only as good as the difference a wrong write would make, and here that difference is probably zero.

The reason is in how the items are prepared. The item first is made and gets no text to write, and the break falls right after it. The value typed in second never reaches the data, because second is not served. If the program ignored the break and wrote the file anyway, it would write the data as it was read, and that probably gives the same bytes again.

So first needs a WriteOnSave text of its own. I give it the series line with header 12-345;;0;1;0;0 and the values 1;2;3;4;. Under the present lines, a wrong write after the break leaves the comparison satisfied. With the new text, the same wrong write puts that line into the file and the comparison fails. A correct program passes both, so the check gets sharper without expecting anything new of the program.

The same line also gives the second half of the test something to prove. When the save is repeated without a break, the file has to contain what both items hold. The present test looks for the 99999 of second, and I add the matching check for first, so a retry that lost the first item's text would be noticed.

The other weakness is the clock. The constructor of TProjectBreakWindow sets Services().Clock to its member FClock, and its destructor resets the progress settings but leaves the clock alone. Each test saves the old pointer at its start and puts it back in its last line. Between the closing of the window and that last line, Services().Clock points into a destroyed object, and the repeated save in the first test runs in exactly that stretch. A failing ASSERT_ on the way would return before the last line and leave the pointer dangling for whatever runs next.

I could move the restoring line up behind each window block, but then every block has to remember it, and I am about to write more of them. The window is what changes the clock, so the window should put it back, as it already does with the progress settings. It keeps the earlier pointer in FClockBefore, taken in the initializer list before the constructor body replaces it. The destructor body restores it while FClock still exists, since members are destroyed only after the body. The local clock variable then disappears from both tests.

Restoring earlier means that the steps between two windows run on the fixture's clock again. That is the same order of events as before the window of the broken-off save test, where the project is also opened on the fixture's clock, so I expect no effect on how the next window finds its ESC.

For the other ways of saving I write one table-driven test with three cases: the save message, StartSave with ALeaving set, and Save As over a file that already exists. StartSave is documented to write before it returns when called outside a message dispatch, so the test can look at the file straight after the call. I do not check its return value for a broken-off save, because its description does not settle what that should be when the break comes only after the save has started.

Each case types fresh values, because the files carry over from one case to the next. In the first case first holds 1;2;3;4; and second holds 70001;, in the second case 2;2;3;4; and 70002;. If the values repeated, the line from the case before would already be in the file, and the retry's check would pass without a write. Save As comes last, because once it succeeds the project's file is the chosen one.

After the break, a case expects the project's own file and the target to have their earlier bytes, second to have logged no save, the changes still to count as unsaved, and LastSaveError to say something. The same way of saving then runs again without a break, and the target has to hold both typed lines. For Save As the own file must still be as it was. I leave the project's file name after a broken-off Save As unchecked, since nothing I rely on says whether it has moved by then.

For readings, I want the break somewhere other than after the first item. The new test makes three items, opens the project whole and then reads it again under a break, first at index 0 and then at index 1. With the break at index 1, the items at 0 and 1 each log one open and the item at 2 logs none. A program that checked for ESC only once, after the first item, would pass the index 0 round and fail this one.

Each round then expects PartlyRead, a refused StartSave and an unchanged file, and reads the project again whole before the next round. That also covers a project that was complete before its reading was cut short. After both rounds an unbroken save has to succeed and give the original bytes back. The third item, 88-2, is only there to stand behind the break. It probably has no series in the file, which does not matter because the test counts only its messages.

The refusal of a partly read project has one more loose end. The present lines call StartSave(false) and check that it returns false with an error kept, but not that it stays silent. The parameter AShowRefusal exists precisely to choose between a silent refusal and a dialog. I run both values: with false the dialog list must be empty, with true it must hold exactly the refusal text that the loop over the save messages already compares with. In both runs the file has to keep its bytes.

I considered folding the existing broken-off save test into the new table. I keep it separate because it also checks the notices and the recent projects exactly, and I do not want to claim those for Save As or for leaving without firmer ground. The present checks therefore all stay, and the new cases expect only what the project's header documents or the existing tests already show for the plain save and the plain open.

@@ -652,7 +652,7 @@
 // looks for ESC; Press() has the user press ESC and confirm before the next item.
 class TProjectBreakWindow : public TFakeProgressWindow {
 public:
-  TProjectBreakWindow() {
+  TProjectBreakWindow() : FClockBefore(Services().Clock) {
     Services().Clock = &FClock;
     Progress().SetGUI(this);
     Progress().SetEnabled(true);
@@ -661,6 +661,7 @@
   ~TProjectBreakWindow() override {
     Progress().Stop();
     Progress().SetEnabled(false);
+    Services().Clock = FClockBefore;
     Progress().SetGUI(nullptr);
     Progress().SetBreakPosition(-1);
   }
@@ -674,11 +675,14 @@
   private:
     mutable TDateTime FNow{45000.5};
   } FClock;
+  // The clock in use before the window; back in its place when the window goes.
+  IClock* FClockBefore;
 };
 
 TEST_F(TProjectAgentTest, ABrokenOffSaveWritesNothingAndKeepsTheChanges) {
-  IClock* clock = Services().Clock;
   TProjectItem* first = MakeItem("12-345");
+  // Written before the break: a file written in spite of it would differ from the old one.
+  first->WriteOnSave = QStringLiteral("\"12-345;;0;1;0;0\";1;2;3;4;");
   TProjectItem* second = MakeItem("77-1");
   TProjectAgent* project = OpenFixture();
   const QString file = Value(project, QStringLiteral("Project File"));
@@ -712,11 +716,69 @@
   EXPECT_TRUE(ReadBytes(file).contains("\"77-1;;1;2;9;2\";99999;"));
   EXPECT_FALSE(project->HasUnsavedChanges());
   EXPECT_TRUE(project->LastSaveError().isEmpty());
-  Services().Clock = clock;
+  EXPECT_TRUE(ReadBytes(file).contains("\"12-345;;0;1;0;0\";1;2;3;4;"));
+}
+
+TEST_F(TProjectAgentTest, ASaveBrokenOffFromTheMenuOrOnLeavingKeepsTheFilesAndSavesTheNextTime) {
+  TProjectItem* first = MakeItem("12-345");
+  TProjectItem* second = MakeItem("77-1");
+  TProjectAgent* project = OpenFixture();
+  const QString file = Value(project, QStringLiteral("Project File"));
+  const QString other = HomePath() + QStringLiteral("/Projects/2022-Q4=Other=2023-03-01.plx");
+  WriteText(other, "<sn>Project Label</sn><si>0</si><sv>Other</sv>\r\n");
+  const struct {
+    const char* Way;
+    qint32 Message; // 0: started by a call, as on leaving the project
+    QString Target;
+  } cases[] = {
+      {"save", msgSaveProject, file},
+      {"save on leaving", 0, file},
+      {"save as", msgSaveProjectAs, other}, // last: the project's file is the other one then
+  };
+  int run = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Way);
+    const auto save = [&] {
+      if (c.Message == 0) {
+        project->StartSave(false, true);
+        return;
+      }
+      NextDialogFile = c.Target;
+      Send(project, c.Message);
+    };
+    const QByteArray own = ReadBytes(file);
+    const QByteArray target = ReadBytes(c.Target);
+    // New values in every case: those of the case before may be in the file already.
+    ++run;
+    first->WriteOnSave = QStringLiteral("\"12-345;;0;1;0;0\";%1;2;3;4;").arg(run);
+    second->WriteOnSave = QStringLiteral("\"77-1;;1;2;9;2\";%1;").arg(70000 + run);
+    second->Log.clear();
+    project->SeriesValuesEdited();
+    {
+      TProjectBreakWindow window;
+      first->OnSave = [&window] { window.Press(); };
+      save();
+      EXPECT_TRUE(Progress().Canceled());
+    }
+    first->OnSave = nullptr;
+    EXPECT_EQ(ReadBytes(file), own);
+    EXPECT_EQ(ReadBytes(c.Target), target);
+    EXPECT_TRUE(second->Log.filter(QStringLiteral("save")).isEmpty());
+    EXPECT_TRUE(project->HasUnsavedChanges());
+    EXPECT_FALSE(project->LastSaveError().isEmpty());
+
+    // The same way without a break writes what both items hold.
+    save();
+    const QByteArray saved = ReadBytes(c.Target);
+    EXPECT_TRUE(saved.contains(first->WriteOnSave.toLatin1())) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(second->WriteOnSave.toLatin1())) << saved.toStdString();
+    EXPECT_FALSE(project->HasUnsavedChanges());
+    EXPECT_TRUE(project->LastSaveError().isEmpty());
+    if (c.Target != file) EXPECT_EQ(ReadBytes(file), own);
+  }
 }
 
 TEST_F(TProjectAgentTest, ABrokenOffOpenMarksTheProjectPartlyReadAndRefusesToSaveOverTheFile) {
-  IClock* clock = Services().Clock;
   TProjectItem* first = MakeItem("12-345");
   TProjectItem* second = MakeItem("77-1");
   const QString file = CopyFixture(Fixture, FixtureName);
@@ -753,8 +815,15 @@
     EXPECT_EQ(ReadBytes(file), original);
     EXPECT_TRUE(second->Log.filter(QStringLiteral("save")).isEmpty());
   }
-  EXPECT_FALSE(project->StartSave(false));
-  EXPECT_FALSE(project->LastSaveError().isEmpty());
+  // A save started by a call shows the refusal only when asked to, and keeps it either way.
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show);
+    Dialog.Shown.clear();
+    EXPECT_FALSE(project->StartSave(show));
+    EXPECT_EQ(DialogTexts(), show ? QStringList{refusal} : QStringList());
+    EXPECT_FALSE(project->LastSaveError().isEmpty());
+    EXPECT_EQ(ReadBytes(file), original);
+  }
 
   // Read again whole, the project saves as before.
   Dialog.Shown.clear();
@@ -776,7 +845,35 @@
   EXPECT_TRUE(project->PartlyRead());
   Send(project, msgClearProject);
   EXPECT_FALSE(project->PartlyRead());
-  Services().Clock = clock;
+}
+
+TEST_F(TProjectAgentTest, AReadingBrokenOffAtAnyItemButTheLastIsRefusedUntilReadWhole) {
+  const QList<TProjectItem*> items{MakeItem("12-345"), MakeItem("77-1"), MakeItem("88-2")};
+  TProjectAgent* project = OpenFixture();
+  const QString file = Value(project, QStringLiteral("Project File"));
+  const QByteArray original = ReadBytes(file);
+  ASSERT_FALSE(project->PartlyRead());
+  // The project was read whole before; reading it again is cut short behind the item.
+  for (const int last : {0, 1}) {
+    SCOPED_TRACE(last);
+    for (TProjectItem* item : items)
+      item->Log.clear();
+    {
+      TProjectBreakWindow window;
+      items.at(last)->OnRead = [&window] { window.Press(); };
+      Send(project, msgHeaderCommand);
+    }
+    items.at(last)->OnRead = nullptr;
+    for (qsizetype i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items.at(i)->Log.filter(QStringLiteral("open")).size(), i <= last ? 1 : 0) << i;
+    EXPECT_TRUE(project->PartlyRead());
+    EXPECT_FALSE(project->StartSave(false));
+    EXPECT_EQ(ReadBytes(file), original);
+    Send(project, msgHeaderCommand);
+    EXPECT_FALSE(project->PartlyRead());
+  }
+  EXPECT_TRUE(project->StartSave(false));
+  EXPECT_EQ(ReadBytes(file), original);
 }
 
 } // namespace
